KiteLineEditOld understands only plain colour strings. A string with an opacity, such as "#202124,0.5", paints the background, border or text opaque black and makes the placeholder disappear. A gradient string such as "#FFFFFF;#E8EEF7" gives a black background or border.

Let all four colour setters accept "colour,opacity". Let the background and the border also accept two or more colours separated by semicolons, painted as a gradient from top to bottom, where each colour may carry its own opacity. Plain colours, and strings that still cannot be read, must behave as they do today.

The four colour setters of KiteLineEditOld take a QString, and in the end each string goes straight into a QColor constructor. SetTextColorParams() and SetPlaceholderColorParams() convert when they are called, while the background and border strings are stored and converted in PaintBackgroundAndBorder(). QColor reads hex notations and colour names, so any richer string gives an invalid colour.

The result of an invalid colour depends on where it lands. For the background, ColorStrings::Paints() looks only at the text, so "#FFFFFF;#E8EEF7" passes the check and the invalid QColor then fills the shape with opaque black. The border has a similar check for an empty string and strokes in black. The text brush becomes black as well.

The placeholder fails in a different way. SetPlaceholderColorParams() stores the invalid colour and then makes Qt's own placeholder transparent. PaintPlaceholder() returns early while m_placeholderColor is invalid, so "#80868B,0.6" leaves the edit with no placeholder at all.

The suite already has a notation for opacity. KiteStyleManager::ColorParams is documented as a colour with an optional opacity and an optional second colour, and this file already includes its header. I therefore use that type to split the string, so that the edit does not get a private dialect. Its opacity_ is -1.0 when none is given, which lets me tell a missing opacity from an opacity of zero.

Plain colours have to stay exactly as they are, so the conversion tries QColor on the whole string first and returns that result if it is valid. Only a string that QColor rejects and that contains a comma reaches ColorParams. If the colour part is unreadable, or the opacity lies outside 0 to 1, the original invalid colour is returned. A typing mistake therefore looks the same as it does now and is not quietly turned into some other colour.

The opacity multiplies the alpha that the colour already has. For "#202124,0.5" the colour is opaque, so the alpha becomes 128 of 255, where the present code yields opaque black. For "#80202124,0.5", which starts at an alpha of 128, the result is about 64. Replacing the alpha would discard half of what the caller wrote in that second case.

For gradients, ColorStrings::MakeVerticalGradient() is the obvious candidate. It has two drawbacks here. It falls back to a comma as the separator when there is no semicolon, and that clashes with the comma before an opacity. It also keeps only stops that are valid colours, so a stop written as "#E8EEF7,0.5" would probably be dropped. I prefer a small local function that splits on semicolons only and reads each part with the same conversion as a single colour. The two separators then have one meaning each.

Unreadable stops are skipped, and fewer than two readable ones means that there is no gradient. The string is then treated as a single colour, which for something like "red;" is invalid and still paints black, as today. The stops are spread evenly, so three colours sit at 0, 0.5 and 1. In an edit 40 pixels high, "#FFFFFF;#000000" runs from y = 0 to y = 40 and is mid-grey at y = 20, where it is solid black now.

A gradient needs the geometry of the widget, and this is a good reason to keep the two strings as text and build the brush during painting. The rectangle has to be rect() and not the area of the paint event. A line edit repaints small regions when the cursor blinks, and a gradient fitted to such a region would leave visible patches. For the same reason, background and border share one rectangle, so that equal strings give equal colours at the same height even though the border path is inset by half its width.

The text and the placeholder stay with a single colour. QLineEdit draws its text with a pen of the palette colour, so a gradient brush in QPalette::Text would have no useful effect, and m_placeholderColor is a QColor. A translucent text colour does work, because the alpha is part of the colour. The text cursor probably takes on the same translucency, since Qt draws it with the text pen.

The header cannot gain members for this, and it does not need any. The conversions depend only on their arguments, so they fit in an unnamed namespace at the top of the source file. All public signatures stay the same, and KiteComboBox and KiteIconLineEdit, which each create one of these edits, continue to compile and to get the same look from plain colours.

One case deserves a comment in the code. ColorParams also allows a second colour after the first, as in "#FFFFFF,0.5,#000000". I use only the first colour and its opacity there. Nothing in that notation says that the second colour is a gradient stop, and its IsGradientColor() always returns false, so guessing a meaning would be wrong. The semicolon remains the only way to ask for a gradient.

Conversion now happens a little more often during painting, because a gradient string is split on each repaint. The strings hold a handful of characters and the present code already parses them on each repaint, so I do not think that storing the brush is worth the extra state.

A test should render the edit into an image over a known backdrop. It should check that a background of "#000000,0.5" over white gives a mid-grey, that a two-colour gradient is lighter at one end than at the other, and that a border gradient follows the same heights. It should also check that a placeholder with an opacity is painted. On the other side, "#FFFFFF" has to stay white, "transparent" has to leave the backdrop alone, and an unreadable background string has to remain black.

@@ -3,8 +3,12 @@
  * border, then Qt's text and cursor, then its own placeholder. The colour, border and radius
  * setters store a value and ask for a repaint, while text colour, font and padding go straight to
  * QLineEdit, which draws the text itself. Transparent palette brushes keep Qt's base fill and its
- * own placeholder from covering or doubling what is painted here. Colours arrive as strings; the
- * background and border strings are kept as given and turned into a QColor during painting.
+ * own placeholder from covering or doubling what is painted here.
+ *
+ * Colours arrive as strings. Every part takes "colour" or "colour,opacity"; the background and the
+ * border also take a gradient, "colour;colour". Those two strings are kept as given and turned into
+ * a brush during painting, because a gradient depends on the size of the widget. The text and
+ * placeholder strings are turned into a QColor as soon as they are set.
  */
 #include "KiteLineEditOld.h"
 
@@ -12,11 +16,68 @@
 #include "KiteDrawing.h"
 #include "KiteStyleManager.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace kite_components {
+
+namespace {
+
+// Reads "colour" or "colour,opacity", with the opacity from 0 to 1. The opacity multiplies the
+// alpha the colour already has, so "#80FFFFFF,0.5" ends at about a quarter. Of a string that goes
+// on with a second colour, only the first colour and its opacity are used. Anything unreadable
+// gives the same invalid colour as QColor(text).
+QColor ColorFromParams(const QString &text)
+{
+    const QColor plain(text);
+    if (plain.isValid() || !text.contains(QLatin1Char(',')))
+        return plain;
+    const KiteStyleManager::ColorParams params(text);
+    QColor color(params.color_);
+    // The opacity is negative when the string names none.
+    if (!color.isValid() || params.opacity_ < 0.0 || params.opacity_ > 1.0)
+        return plain;
+    color.setAlphaF(color.alphaF() * params.opacity_);
+    return color;
+}
+
+// Reads "colour;colour[;colour...]" into a gradient from the top to the bottom of area, with the
+// stops evenly spread. Returns false, the gradient left as it was, with fewer than two readable
+// stops. ColorStrings::MakeVerticalGradient() is not used because it may also split at commas,
+// which here introduce the opacity of a stop.
+bool GradientFromParams(const QString &text, const QRectF &area, QLinearGradient &gradient)
+{
+    QList<QColor> stops;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QColor stop = ColorFromParams(part.trimmed());
+        if (stop.isValid())
+            stops.append(stop);
+    }
+    if (stops.size() < 2)
+        return false;
+    gradient = QLinearGradient(area.topLeft(), area.bottomLeft());
+    const qreal last = stops.size() - 1;
+    for (int i = 0; i < stops.size(); ++i)
+        gradient.setColorAt(i / last, stops.at(i));
+    return true;
+}
+
+// The brush for a background or border string: a gradient over area if the string describes one,
+// else a single colour. An unreadable string gives a brush of an invalid colour, which paints
+// opaque black.
+QBrush BrushFromParams(const QString &text, const QRectF &area)
+{
+    QLinearGradient gradient;
+    if (GradientFromParams(text, area, gradient))
+        return QBrush(gradient);
+    return QBrush(ColorFromParams(text));
+}
+
+} // namespace
 
 KiteLineEditOld::KiteLineEditOld(QWidget *parent) : QLineEdit(parent)
 {
@@ -28,7 +89,8 @@
 }
 
 // Sets the brush in the active, inactive and disabled groups alike, so the colour stays the same
-// when the window loses focus or the edit is disabled.
+// when the window loses focus or the edit is disabled. The alpha of the colour is kept, so a
+// translucent colour gives translucent text.
 void KiteLineEditOld::SetPaletteBrush(QPalette::ColorRole role, const QColor &color)
 {
     QPalette shades = palette();
@@ -54,12 +116,17 @@
     setFont(font);
 }
 
+// Takes "colour", "colour,opacity" or a gradient from top to bottom whose colours may each have an
+// opacity, such as "#FFFFFF;#E8EEF7,0.5". With an empty string or "transparent" no background is
+// painted.
 void KiteLineEditOld::SetBackgroundColorParams(const QString &color)
 {
     m_backgroundColor = color;
     update();
 }
 
+// Takes the same forms as SetBackgroundColorParams(). The border shows only once a width is set
+// as well.
 void KiteLineEditOld::SetBorderColorParams(const QString &color)
 {
     m_borderColor = color;
@@ -78,16 +145,19 @@
     update();
 }
 
+// Takes "colour" or "colour,opacity". There is no gradient here, because QLineEdit draws its text
+// with a pen of a single colour.
 void KiteLineEditOld::SetTextColorParams(const QString &color)
 {
-    SetPaletteBrush(QPalette::Text, QColor(color));
+    SetPaletteBrush(QPalette::Text, ColorFromParams(color));
 }
 
 // Switches from Qt's placeholder to PaintPlaceholder(). Until a valid colour is given here,
-// m_placeholderColor is invalid and Qt's own placeholder shows.
+// m_placeholderColor is invalid and Qt's own placeholder shows. Takes "colour" or
+// "colour,opacity", like the text colour.
 void KiteLineEditOld::SetPlaceholderColorParams(const QString &color)
 {
-    m_placeholderColor = QColor(color);
+    m_placeholderColor = ColorFromParams(color);
     // Qt's own placeholder would show under ours.
     SetPaletteBrush(QPalette::PlaceholderText, Qt::transparent);
     update();
@@ -117,21 +187,26 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                            | QPainter::SmoothPixmapTransform);
+    // Gradients span the whole widget and not the region being repainted, so a partial repaint,
+    // as for the blinking cursor, matches the pixels around it.
+    const QRectF area(rect());
     if (ColorStrings::Paints(m_backgroundColor)) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(m_backgroundColor));
-        painter.drawPath(GetRoundedRectPath(QRectF(rect()), m_borderRadius));
+        painter.setBrush(BrushFromParams(m_backgroundColor, area));
+        painter.drawPath(GetRoundedRectPath(area, m_borderRadius));
     }
     if (m_borderWidth > 0 && !m_borderColor.isEmpty()) {
         // A pen is centred on its path, so the path is moved inwards by half the width to keep the
         // whole stroke inside the widget. A width of 2 gives an inset of 1, and the stroke covers
         // the outer 2 pixels.
         const qreal half = m_borderWidth * 0.5;
-        QPen pen(QColor(m_borderColor), m_borderWidth);
+        // The brush takes the full area, not the inset one, so that equal strings give border and
+        // background the same colour at the same height.
+        QPen pen(BrushFromParams(m_borderColor, area), m_borderWidth);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(GetRoundedRectPath(QRectF(rect()).adjusted(half, half, -half, -half),
+        painter.drawPath(GetRoundedRectPath(area.adjusted(half, half, -half, -half),
                                             m_borderRadius));
     }
 }
